The file's own header says that a tooltip for numbered controls carries the control's number, but the one for `lbl_Drop1` onward does not. Each of those labels shows the same sentence about back and front levels, so a user comparing several readings cannot tell from the tooltip which band a reading belongs to.

Make that tooltip name its band by number. Also make the table report an entry whose key and text disagree about numbering, in either direction, when it is first built, and stop a debug build there, so the slip cannot return unnoticed.

The header comment states a rule: keys ending in "#" have "%1" in their text and stand for numbered controls. It even gives `lbl_Drop1` onward as an example. The `lbl_Drop#` entry breaks that rule, because its text is "Level at the back of the audience less the level at the front" and holds no "%1". The lookup in `platform` puts the number in place of "%1", so with no "%1" in the text the number is simply lost.

Two lookups show the effect. Today `toolTipFor` with this table and "lbl_Drop1" gives "Level at the back of the audience less the level at the front", and "lbl_Drop2" gives exactly the same sentence. With the new text, "lbl_Drop1" gives "Band 1: level at the back of the audience less the level at the front", and "lbl_Drop2" gives the same sentence starting with "Band 2:". The meaning of the reading is unchanged: it is still the back level less the front level.

I choose the word "Band" because the header names `cbb_CurveBand1` onward beside `lbl_Drop1` onward, and the neighbouring `AudiencePlot` entry speaks of the chosen bands. The label with number N therefore probably shows the drop for the band chosen in the combo box with number N. That pairing is made where `PredictWindow` builds its controls, so it still has to be checked there before this goes in.

Correcting the sentence alone would fix the visible fault, but the cause would remain. The rule exists only as prose, and nothing notices when an entry ignores it. The result is also easy to overlook, since the tooltip still appears and reads as a complete sentence. I therefore want the table to check itself, and the rule is simple enough to test on each entry: the key contains "#" exactly when the text contains "%1".

The opposite mistake deserves the same treatment. If a key has no "#", there is no number to insert, so a "%1" in its text would probably reach the user as those two literal characters. Comparing the two conditions for equality covers both directions with one test. For a key "lbl_X#" with the text "Some level", the key is numbered and the text is not, so the entry is reported. For a key "lbl_X" with the text "Band %1", the reverse holds and it is reported too.

I look for "#" anywhere in the key and not only at its end, because the declaration of `ToolTip` describes "#" as standing for a number in a pattern without tying it to the last position. A key with the number in the middle would be just as valid for the lookup, and a test on the last character would misjudge it. The header comment has to follow, so it speaks of a key with "#" and states both halves of the rule.

The check could also live in `platform::applyToolTips`, where it would cover other tables. That would change behaviour for windows whose tables I have not examined, and both `PredictWindow` and the Tune page call that function with this same table, so the check would run again on every call. The rule is written down in this file, so I keep the check here, in a local function that takes the table, examines it and returns it.

Wrapping the initialiser in `checkedTable` makes the check part of initialising the function-local static. It therefore runs once, on the first call to `predictWindowToolTips`, and the guarantee about several threads making the first call together still holds. The braced list becomes the argument and builds the same `platform::ToolTipTable`. The function takes it by value and returns it, so callers still get a const reference to one instance with its entries in the same order.

For the reaction I combine a `qWarning` per offending entry with a single `Q_ASSERT` after the loop. Asserting inside the loop would stop at the first offender and hide the rest, whereas this way one debug run names every bad key before it stops. In a release build `Q_ASSERT` does nothing, so the warning is logged and the window still opens with its tooltips. A wrong tooltip is no reason to take the program down in front of a user. Both macros come with `<QtGlobal>`, which I include explicitly.

A test should pin down that `toolTipFor` gives texts containing "Band 1" and "Band 2" for "lbl_Drop1" and "lbl_Drop2", and that the two texts differ. It could also walk the returned table and require that "#" in a name and "%1" in a text always go together, which protects release builds as well. The closing comment in the function tells people how to add a control, so it has to mention the numbered case too; otherwise the next author meets the assertion without having read the rule.

@@ -3,11 +3,43 @@
  * page, keyed by each control's object name. PredictWindow hands this table to
  * platform::applyToolTips once it has built its controls, so an entry only takes effect when its
  * key equals an objectName that the code sets. Renaming a control without renaming its key here
- * leaves that control without this text. Keys ending in "#" have "%1" in their text and stand for
- * controls numbered at that place, such as the window's cbb_CurveBand1 onward and lbl_Drop1
- * onward.
+ * leaves that control without this text. A key with "#" stands for controls numbered at that
+ * place, such as the window's cbb_CurveBand1 onward and lbl_Drop1 onward. Its text must have "%1"
+ * where the control's number is to appear. A text whose key has no "#" must not have "%1", since
+ * there is no number to put there. checkedTable() below holds every entry to both rules.
  */
 #include "predict_tips.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Returns the table it is given, after checking that each key and its text agree about numbering:
+// "#" in the key exactly when "%1" is in the text. Without "%1" all the controls of a numbered key
+// would show the same text, and nobody could tell from it which one is meant.
+//
+// Every entry that breaks the rule is named in a warning before a debug build stops, so that one
+// run shows them all. A release build only warns: a wrong tooltip must not keep the window from
+// opening.
+platform::ToolTipTable checkedTable(platform::ToolTipTable table)
+{
+    bool consistent = true;
+    for (const platform::ToolTip &tip : table) {
+        const bool numberedKey = tip.name.contains(QLatin1Char('#'));
+        const bool numberedText = tip.text.contains(QLatin1String("%1"));
+        if (numberedKey == numberedText)
+            continue;
+        consistent = false;
+        if (numberedKey)
+            qWarning("Tooltip of \"%s\" lacks the control's number (%%1)", qPrintable(tip.name));
+        else
+            qWarning("Tooltip of \"%s\" has %%1 but its key has no #", qPrintable(tip.name));
+    }
+    Q_ASSERT(consistent);
+    return table;
+}
+
+} // namespace
 
 // Builds the table on the first call and returns that same instance on every later call. The
 // reference stays valid until the program ends, so a caller may keep it instead of copying the
@@ -18,8 +50,9 @@
     // call at the same time, so the table is never rebuilt and never seen half-filled. Texts that
     // state a limit or a range must change together with the code that holds it: "up to 8" seats
     // matches the message and placeholder in PredictWindow, and "-30 to 30 dB", "two remain at
-    // least" and "5 m behind" describe how other controls behave.
-    static const platform::ToolTipTable table = {
+    // least" and "5 m behind" describe how other controls behave. checkedTable() is part of the
+    // initialisation, so it too runs once, before any caller gets the table.
+    static const platform::ToolTipTable table = checkedTable({
         {"cbb_Fraction", "Width of the bands: octaves, one-third octaves or one-sixth octaves"},
         {"cbb_MapBand",
             "The band the map shows, or the broadband sum weighted as pink noise (every band "
@@ -81,7 +114,7 @@
             "Side view of the lines and the audience; the colour is the level (scale at the "
             "right, 3 dB a step). Click the audience line to place a seat (up to 8)"},
         {"AudiencePlot", "Level along the audience line, front to back, for the chosen bands"},
-        {"lbl_Drop#", "Level at the back of the audience less the level at the front"},
+        {"lbl_Drop#", "Band %1: level at the back of the audience less the level at the front"},
         {"lbl_Seats",
             "Each seat's level in the chosen bands and, where several lines sound, when and how "
             "loud each line arrives and whether the delays align them"},
@@ -115,9 +148,10 @@
         {"tbl_Audience", "The audience line at ear height, front to back: up to 8 segments"},
         {"btn_AddAudiencePoint", "Adds a point 5 m behind the last one"},
         {"btn_RemoveAudiencePoint", "Removes the last point (two remain at least)"},
-    };
+    });
     // The table is returned as const, so callers can read entries but cannot add or change them. A
     // new control gets its tooltip by adding a line to the list above with its exact object name
-    // as the key.
+    // as the key. Numbered controls share one line: "#" takes the number's place in the key, and
+    // "%1" takes it in the text.
     return table;
 }
